Choosing a comparison with comp_item only works when target cells are given. The figure over all cell types ignores it, draws every stored comparison and leaves its list of plotted cell types empty. Please make comp_item count there too, and let it also be a list, so that several comparisons can be drawn in the order asked for, in every mode. A cell type that drops out for lack of the comparison should be listed as without results and named in a warning with what is stored. A dot plot of one comparison should name it in its default title.

The all-cells path is where the selection gets lost. all_cells_mode hands run.store straight to walk and then to draw_dot, and it never reads compute_cfg.comp_item. Only target_entry reads it to choose data, by passing it to _safe_get_nested, and bar_title reads it for the heading. So the same configuration gives one comparison when target cells are named and all of them when they are not, without any warning.

The same function also never appends to run.plotted or run.without, although dot_mode appends each cell it selects to run.plotted. A reader of the result therefore cannot tell from its plotted_cells which cell types the all-cells figure holds. That matters more once a comparison can remove some of them, so both lists have to be filled at the point where entries are selected.

Several comparisons are the natural next need: a user who wants two of five stored ones must draw all five or make two figures. The nested form, cell type to comparison to table, is already accepted, since walk goes one level down. Narrowing to several is then only a smaller dict of the same shape, and the renderers should need nothing new.

For the input I accept a list and nothing else. A list is unhashable, so it cannot be a key of the stored dict today, and giving it a meaning takes nothing from a call that works. A tuple could in principle be a key, so I leave tuples as single names. None and an empty list both mean every stored comparison, a list of one name means that name, and repeated names count once.

I read comp_item once, into run.comparisons, and let the selection code and both titles work from that. The alternative is to test for a list wherever comp_item is used. That would spread the rule over several places, and bar_title would fail as soon as it asked whether a dict contains a list.

The narrowing itself goes into choose_comparisons. An entry that is no dict has no comparison level, so it stays as it is. For one name the function gives the stored value itself; for several it builds a dict in the order asked for. It returns a truth value rather than None for "nothing stored", so that a stored value of None still reaches walk in the all-cells mode and is judged malformed there, instead of being mistaken for an absent comparison.

For target cells with no comparison or one, I keep the call to _safe_get_nested. What it does with an absent name still has to be checked: it probably returns None, but it may fall back to something else, and replacing it could change figures that users get today. If it does return None for a named comparison, the cell is currently skipped without a word. The new lines list it in run.without and note the reason. If it falls back, the target modes keep that result.

For the warning I reuse run.left_out, whose names already have the form "cell | comparison". A comparison that is not stored becomes one more entry, and its reason lists the comparisons that the cell type does hold. grouped_reasons puts names with the same reason together, so a misspelt name over many cell types with the same stored comparisons gives one sentence that also shows the right spelling.

This forces a small reordering in dot_mode. It returns its error for an empty selection before it calls warn_left_out, so the new notes would be lost exactly when every target lacks the comparison. I move the warning ahead of that check. Today an empty selection means that walk had nothing to filter, so the move adds no warning to the cases that exist now.

Take an adata.uns['GSEA'] in which 'T' holds tumor_vs_normal and met_vs_normal and 'B' holds only met_vs_normal, with comp_item set to 'tumor_vs_normal' and no target cells. The present lines draw all three tables under the title "GSEA" and leave run.plotted empty. The new lines draw only the tumor_vs_normal table of 'T' under "GSEA — tumor_vs_normal", with 'T' in run.plotted and 'B' in run.without. The warning reads: No gene set drawn for 'B | tumor_vs_normal': the comparison is not stored (stored: 'met_vs_normal').

With the same data, targets 'T' and 'B' and comp_item set to ['met_vs_normal', 'tumor_vs_normal'], the present lines pass the list on to _safe_get_nested, where a dict lookup probably raises TypeError. The new lines give 'T' both tables with met_vs_normal first and 'B' its one table. Both cell types count as plotted, and the same warning names the pair that is absent.

The dot title needs care, because a narrowed dict has no comparison level left to label. I add the comparison only if every drawn entry is the table of the one comparison asked for; a plain table without comparisons among them would be mislabelled otherwise. A configured title still wins. The condition is the one bar_title already applies, so I share it, and bar titles come out as before for a single name. The dot plot of selected cells gains the longer default title too, which is a visible change but answers the same question for the reader.

If no stored cell type has the comparison, the all-cells mode should behave as it does for an empty store: draw the empty figure with a reason and return success. The reason then says that no cell type has the comparison, while the text for an empty store stays as it is. An empty string as comp_item counts as a name like any other, so the all-cells figure now treats it as not stored instead of ignoring it.

Tests should pin the all-cells figure with one stored name, with a name that only some cell types have, and with a name that none has, each time checking the tables given to the renderer, the title, the two lists and the warnings. They should also cover a list in the all-cells, dot and bar modes, including its order, a repeated name, a single-name list and an empty one. A last case should keep comp_item at None and check that every stored table is still drawn under the plain title, with run.plotted now filled.

@@ -1,7 +1,9 @@
 // The gene-set enrichment tool: the stored GSEA / GO results, checked against the
-// cell types of the data matrix, narrowed to one comparison, filtered and drawn as
-// one dot plot (all cell types, or several) or as bar plots (one cell type). A table
-// the filter empties is named in a warning with the cut-off that emptied it.
+// cell types of the data matrix, narrowed to the comparisons asked for (one name or a
+// list of names in compute_cfg.comp_item; None or an empty list: all), filtered and
+// drawn as one dot plot (all cell types, or several) or as bar plots (one cell type).
+// A table the filter empties is named in a warning with the cut-off that emptied it,
+// and so is a comparison that a cell type does not hold, with those it does.
 #include <string>
 #include <utility>
 
@@ -22,8 +24,11 @@
     bool show = false;
     py::list warnings;
     py::object taxo_level, gsa_item, store, available;
+    py::list comparisons;  // the names asked for, each once, in order; empty: every stored one
     py::list plotted, missing, without;
-    LeftOut left_out;  // the tables the filter emptied, by name ("cell | comparison"), with why
+    // The tables the filter emptied and the comparisons asked for but not stored, by
+    // name ("cell | comparison"), with why.
+    LeftOut left_out;
 };
 
 constexpr const char* kNoSetStored = "the stored table holds no gene set";
@@ -56,6 +61,66 @@
 std::string joined_name(const std::string& prefix, py::handle key) {
     const std::string name = cm::shown_text(py::str(key));
     return prefix.empty() ? name : prefix + " | " + name;
+}
+
+// "'A', 'B'": the names as shown text, each in quotes.
+std::string quoted_names(const py::list& names, const char* separator = ", ") {
+    std::string out;
+    for (py::handle name : names) {
+        if (!out.empty()) out += separator;
+        out += "'" + cm::shown_text(py::str(name)) + "'";
+    }
+    return out;
+}
+
+// Reads compute_cfg.comp_item into the run. Only a list holds several names: it can be
+// no key of a stored dict, so any other value is one name, as it always was.
+void read_comparisons(Run& run) {
+    py::object comp_item = run.compute_cfg.attr("comp_item");
+    if (comp_item.is_none()) return;
+    if (!py::isinstance<py::list>(comp_item)) {
+        run.comparisons.append(comp_item);
+        return;
+    }
+    for (py::handle name : comp_item) {
+        if (!run.comparisons.contains(name)) run.comparisons.append(name);
+    }
+}
+
+// The comparison when exactly one is asked for, else None.
+py::object one_comparison(const Run& run) {
+    if (py::len(run.comparisons) != 1) return py::none();
+    return run.comparisons[0];
+}
+
+// Notes a comparison that the cell type's stored entry does not hold, with those it
+// does, so that a misspelt name is told from one that was never computed.
+void note_not_stored(Run& run, const py::object& stored, py::handle cell, py::handle comparison) {
+    std::string reason = kNoComparisonStored;
+    if (is_dict(stored) && py::len(stored) > 0)
+        reason = "the comparison is not stored (stored: " + quoted_names(new_list(stored)) + ")";
+    run.left_out.emplace_back(joined_name(cm::shown_text(py::str(cell)), comparison), reason);
+}
+
+// Narrows a cell type's stored entry to the comparisons asked for: `entry` receives the
+// stored value itself for one, and a dict in the order asked for when there are several.
+// An entry that is no dict has no comparisons to choose from and stays as it is, and so
+// does every entry when none is asked for. Each comparison not stored is noted as left
+// out; returns false when the entry holds none of them.
+bool choose_comparisons(Run& run, const py::object& stored, py::handle cell, py::object& entry) {
+    entry = stored;
+    if (py::len(run.comparisons) == 0 || !is_dict(stored)) return true;
+    py::dict chosen;
+    for (py::handle name : run.comparisons) {
+        if (stored.contains(name)) {
+            entry = stored[name];
+            chosen[name] = entry;
+        } else {
+            note_not_stored(run, stored, cell, name);
+        }
+    }
+    if (py::len(run.comparisons) > 1) entry = chosen;
+    return py::len(chosen) > 0;
 }
 
 // Filters the tables of a dict in place, one level down as well. Returns false when
@@ -97,7 +162,8 @@
     return well_formed;
 }
 
-// One warning for every table the filter emptied, grouped by the filter that did it.
+// One warning for every table the filter emptied and every comparison not stored,
+// grouped by the reason.
 void warn_left_out(Run& run) {
     if (!run.left_out.empty()) run.warnings.append("No gene set drawn " + grouped_reasons(run.left_out) + ".");
 }
@@ -143,12 +209,41 @@
     return error("The {} data seem not properly formatted.", run, with_warnings);
 }
 
+// True when the drawn entry of a cell type is the table of the one comparison asked
+// for: the figure then has only its title to name the comparison.
+bool shows_one_comparison(const Run& run, py::handle entry, py::handle cell) {
+    py::object comparison = one_comparison(run);
+    if (comparison.is_none() || !is_table(entry)) return false;
+    py::object stored = run.store[cell];
+    return is_dict(stored) && stored.contains(comparison);
+}
+
+py::object with_comparison(const Run& run, const py::str& heading) {
+    py::object comparison = one_comparison(run);
+    return heading + py::str(" \u2014 ") + py::str(comparison);
+}
+
+// Without a title of its own a dot figure names the stored item, and the comparison
+// when every entry drawn was narrowed to its table.
+py::object dot_title(const Run& run, py::handle tables) {
+    py::object title = run.dot_cfg.attr("title");
+    if (!title.is_none()) return title;
+    py::str heading(run.gsa_item);
+    bool one_for_all = py::len(tables) > 0;
+    for (py::handle cell : new_list(tables)) {
+        py::object entry = tables[cell];
+        one_for_all = one_for_all && shows_one_comparison(run, entry, cell);
+    }
+    if (one_for_all) return with_comparison(run, heading);
+    return std::move(heading);
+}
+
 py::object draw_dot(const Run& run, py::handle tables, const py::object& reasons) {
     py::object d = run.dot_cfg;
-    py::object title = d.attr("title");
+    py::object title = dot_title(run, tables);
     return tool_global("plot_gsa_dot")(
         tables, py::arg("pval_cutoff") = run.compute_cfg.attr("pval_cutoff"),
-        py::arg("title") = title.is_none() ? py::object(py::str(run.gsa_item)) : title,
+        py::arg("title") = title,
         py::arg("title_fs") = d.attr("title_fontsize"), py::arg("tick_fs") = d.attr("tick_fontsize"),
         py::arg("xtick_rot") = d.attr("xtick_rotation"), py::arg("xtick_ha") = d.attr("xtick_ha"),
         py::arg("label_fs") = d.attr("label_fontsize"), py::arg("legend_fs") = d.attr("legend_fontsize"),
@@ -164,10 +259,7 @@
     py::object title = run.bar_cfg.attr("title");
     if (!title.is_none()) return title;
     py::str heading(cell);
-    py::object comp_item = run.compute_cfg.attr("comp_item");
-    py::object stored = run.store[cell];
-    if (is_table(entry) && !comp_item.is_none() && is_dict(stored) && stored.contains(comp_item))
-        return heading + py::str(" \u2014 ") + py::str(comp_item);
+    if (shows_one_comparison(run, entry, cell)) return with_comparison(run, heading);
     return std::move(heading);
 }
 
@@ -205,8 +297,9 @@
     return out;
 }
 
-// The target cell's entry narrowed to the comparison, or None when the cell is
-// missing from the obs column or has no entry (noted in the run's lists).
+// The target cell's entry narrowed to the comparisons asked for, or None when the cell
+// is missing from the obs column, has no entry or holds none of the comparisons (noted
+// in the run's lists).
 py::object target_entry(Run& run, py::handle c) {
     if (!run.available.is_none() && !run.available.contains(c)) {
         run.missing.append(c);
@@ -219,22 +312,60 @@
                                 .format(cm::shown_str(c), cm::shown_str(run.gsa_item)));
         return py::none();
     }
-    return tool_global("_safe_get_nested")(run.store[c], run.compute_cfg.attr("comp_item"));
+    py::object stored = run.store[c];
+    py::object entry;
+    if (py::len(run.comparisons) > 1) {
+        if (choose_comparisons(run, stored, c, entry)) return entry;
+        run.without.append(c);
+        return py::none();
+    }
+    py::object comparison = one_comparison(run);
+    entry = tool_global("_safe_get_nested")(stored, comparison);
+    if (entry.is_none() && !comparison.is_none()) {
+        note_not_stored(run, stored, c, comparison);
+        run.without.append(c);
+    }
+    return entry;
+}
+
+// Every stored cell type with its entry narrowed to the comparisons asked for. One that
+// holds none of them is no part of the figure (noted in the run's lists).
+py::dict all_entries(Run& run) {
+    py::dict selected;
+    for (py::handle c : new_list(run.store)) {
+        py::object stored = run.store[c];
+        py::object entry;
+        if (!choose_comparisons(run, stored, c, entry)) {
+            run.without.append(c);
+            continue;
+        }
+        selected[c] = entry;
+        run.plotted.append(c);
+    }
+    return selected;
+}
+
+// Why the all-cells figure has no cell type at all.
+std::string no_cell_type_reason(const Run& run) {
+    const std::string item = "adata.uns['" + cm::shown_text(py::str(run.gsa_item)) + "']";
+    if (py::len(run.store) == 0) return item + " holds no cell type";
+    return "no cell type in " + item + " has the comparison " + quoted_names(run.comparisons, " or ");
 }
 
 py::object all_cells_mode(Run& run) {
     if (run.plot_type.equal(py::str("bar")))
         run.warnings.append("'target_cells' is required for a bar plot. A dot plot is used instead");
+    py::dict selected = all_entries(run);
     py::dict reasons;
-    if (!walk(run, run.store, Mode::AllCells, "", reasons)) return malformed(run, false);
+    if (!walk(run, selected, Mode::AllCells, "", reasons)) return malformed(run, false);
     warn_left_out(run);
-    if (py::len(run.store) == 0) {
-        const std::string why = "adata.uns['" + cm::shown_text(py::str(run.gsa_item)) + "'] holds no cell type";
+    if (py::len(selected) == 0) {
+        const std::string why = no_cell_type_reason(run);
         run.warnings.append("No gene set drawn: " + why + ".");
-        return success(run, run.store, py::none(), draw_dot(run, run.store, py::str(why)));
-    }
-    py::object images = draw_dot(run, run.store, reasons);
-    return success(run, run.store, py::none(), images);
+        return success(run, selected, py::none(), draw_dot(run, selected, py::str(why)));
+    }
+    py::object images = draw_dot(run, selected, reasons);
+    return success(run, selected, py::none(), images);
 }
 
 py::object dot_mode(Run& run) {
@@ -250,9 +381,9 @@
     }
     py::dict reasons;
     if (!walk(run, selected, Mode::Dot, "", reasons)) return malformed(run, true);
+    warn_left_out(run);  // before the error, which carries the warnings
     if (py::len(selected) == 0)
         return error("No GSA/GSEA entries were passed the filtering conditions", run, true);
-    warn_left_out(run);
     py::object images = draw_dot(run, selected, reasons);
     return success(run, selected, new_list(run.target_cells), images);
 }
@@ -306,6 +437,7 @@
     run.store = cm::deepcopy(run.adata.attr("uns").attr("get")(run.gsa_item, py::none()));
     if (!is_dict(run.store)) return error("adata.uns['{}'] not found or not a dict.", run, false);
     choose_sort_order(run);
+    read_comparisons(run);
 
     run.available = py::none();
     py::object obs = run.adata.attr("obs");
